In the SalesEntryOrdersTest cases, most of the dialog answers tell the screen that a dialog was accepted whatever the dialog itself decided, and even when the test does not recognize the dialog at all. A form that refuses its OK, or an extra dialog, can therefore slip through unnoticed. The screen should get the result that each answered dialog really set, and a dialog that a test does not expect should fail that test by name. The contract tests and the first account print should also pin down which dialogs came up, in order.

The m_answer handlers in these tests stand in for the person at the screen. Each one recognizes a dialog with dynamic_cast, fills it in, calls its OnOK and returns the number that the screen takes as the outcome of running the dialog. That return value is where the logic goes wrong. In both printout tests, in the event order test and in the contract program test, the last statement is return int(QDialog::Accepted), which is reached on every path.

This causes two separate faults. The first is that the dialog's own verdict is thrown away. If OnOK declines and leaves the dialog open, result() stays at 0, yet the handler still reports 1. The second is that a dialog matching none of the casts is also reported as accepted, although nobody filled it in or called its OnOK. The test then goes on as if a user had agreed to something that the test has never heard of.

The production order test already gets the first part right. It returns dialog.result(), and its comment says that the order should go through only if the form and the password were really accepted. It still has the second fault in a milder form: a dialog outside its three casts falls through the chain and reports whatever result it has, which is 0 for a dialog that was never accepted. The dialog is quietly cancelled and the test says nothing about it.

The obvious cure for the first fault is to follow the production test everywhere and return dialog.result(). I consider this safe for the dialogs involved. In normal use, the result of a modal run is what the dialog set when it closed, so an OnOK that works for a user has to accept the dialog. CSalesJobFairDlg is documented as making no checks, and CSelectDlg is already answered through its result in the production test. For CSalesPrintOptionDlg and CContractPasswordDlg I infer the same, because their OK could probably not work otherwise.

For the second fault I want a failure that names the dialog. A small fixture member, RefuseDialog, calls ADD_FAILURE with the class name from metaObject() and returns int(QDialog::Rejected). Cancelling is the right outcome after a failure, because an unfilled dialog should not cause the screen to write files or start anything on the strength of an answer that nobody gave. ADD_FAILURE is not fatal, so it can be used in a function that returns int, and the test still runs to its end and shows its other mismatches.

I considered putting the unknown-dialog check into the runner hook instead of the handlers. The hook does not know which types a test expects, so each test would have to hand it a list of types beside the casts that it already has. The two could drift apart. An else branch at the end of the existing chain keeps the knowledge in one place. In the printout tests, which know only one type, an early return does the same job with less nesting.

I also considered replacing m_answer by a queue of expected steps. That would check type and order together, but it would rewrite every handler. It would also be awkward in the printout test, where a single answer deliberately serves several prints through bNotes. Keeping the handlers as they are and correcting what they return is the smaller and clearer change.

One gap would remain if I stopped there: a dialog that should appear but does not, or one that appears twice. Refusing unknown types does not reveal either case. So I keep a list, m_dialogs, to which a handler adds a short name for the dialog it is answering. The three contract tests compare the list right after the command returns, and the first printout test does so after its first print. That print is made with bNotes false, so the option dialog's only setting there is an unticked box, and the list is a direct check that the dialog was shown at all.

The position of the push matters. In the production test, the form's OnOK opens the supervisor's password dialog, so that second dialog is answered while the first handler call is still running. If the name were added after OnOK, the password would appear ahead of the form. I therefore add the name just before OnOK in each place, which gives "order list", "production order", "supervisor password". The password branch calls OnOK twice on the same dialog, with boss2 and then BOSS1, but the handler is entered once, so the name is added once.

Take an unexpected plain QDialog during the event order test as an example. Under the present lines, neither the CSelectDlg cast nor the CSalesJobFairDlg cast matches, the handler returns 1, and the screen carries on with an untouched dialog. With the new lines, the last else calls RefuseDialog, the test fails with "Unexpected dialog QDialog", and the screen receives 0. The list still holds only the dialogs that the test answered.

The other example is a refusal. Suppose the contract password prompt stored the typed text but declined to close, so that result() is 0. Today the handler copies m_strPassword and returns 1, so the check on the password holds and the screen continues as though the prompt had been accepted. With the new lines the password is copied just the same, but the handler returns 0 and the screen sees a cancelled prompt. What the test expects of the later steps then probably fails, as it should. When the prompt does accept, both versions return 1, and nothing differs for the screen.

The second printout test gets the corrected result and the refusal but no list check. Its handler ticks both the notes and the old calls, and the headings and the note that the test looks for can probably only be printed if the option dialog came up and was accepted. Another check there would add little. In the first test, the later prints with bNotes true are covered in the same indirect way.

The lambdas need some care with types. Each now has more than one return statement, and the deduced type must be the same for all of them. RefuseDialog returns int and QDialog::result() returns int, so this works without a trailing return type. The handlers capture by reference with [&], which also captures this, so m_dialogs and RefuseDialog are reachable without touching any capture list. The expected lists with two or three names stand in an extra pair of parentheses, because the commas inside the braces would otherwise split the EXPECT_EQ macro's arguments.

The comment at the top of the file describes how a test answers dialogs, so I extend it with the two new rules: the screen gets the dialog's own result, and an unknown dialog fails the test. The existing expectations all stay. What has to be confirmed by running the suite is that no flow opens an additional dialog which the old handlers were silently accepting. If one does, the class name in the failure says which one, and that test should then answer it explicitly.

@@ -2,9 +2,10 @@
  * Drives an account's screen through its print and contract commands and checks what they leave
  * behind: PDF text, order files, copied notes and messages. The fixture points the screen at a
  * temporary data folder, fixes its clock and sends each dialog to m_answer, where a test
- * recognizes the dialog by its type, fills it in and calls its OnOK. Printing is turned into a PDF
- * by the printDialog setting, and order files go to the folder given by chooseTextFolder. The last
- * test formats single pitch lines directly, without a screen.
+ * recognizes the dialog by its type, fills it in and calls its OnOK. The screen then gets the
+ * result that the dialog itself set, and a dialog that the test does not know fails the test.
+ * Printing is turned into a PDF by the printDialog setting, and order files go to the folder given
+ * by chooseTextFolder. The last test formats single pitch lines directly, without a screen.
  */
 #include "core/CTextFileHeader.h"
 #include "sales/CSalesUtility.h"
@@ -101,6 +102,18 @@
                                                 nullptr, settings);
     }
 
+    // The answer to a dialog that the test does not expect: the test fails with the dialog's class
+    // name, and the dialog counts as cancelled, so that the screen does not act on a form that
+    // nobody filled in.
+    int RefuseDialog(QDialog& dialog)
+    {
+        ADD_FAILURE() << "Unexpected dialog " << dialog.metaObject()->className();
+        return int(QDialog::Rejected);
+    }
+
+    // The dialogs answered so far, under names that the test gives them. A test adds the name
+    // before it calls OnOK, so a dialog opened by another one's OnOK stands after it.
+    std::vector<std::string> m_dialogs;
     TestFolder m_folder;
     std::string m_data = m_folder.Path("Sales/");
     SalesApplication m_app;
@@ -125,17 +138,20 @@
     // Captured by reference, so the same answer prints without notes first and with them later.
     bool bNotes = false;
     m_answer = [&](QDialog& dialog) {
-        if (auto* pOptions = dynamic_cast<CSalesPrintOptionDlg*>(&dialog))
-        {
-            pOptions->m_pNotes->setChecked(bNotes);
-            pOptions->OnOK();
-        }
-        return int(QDialog::Accepted);
+        auto* pOptions = dynamic_cast<CSalesPrintOptionDlg*>(&dialog);
+        if (!pOptions)
+            return RefuseDialog(dialog);
+        pOptions->m_pNotes->setChecked(bNotes);
+        m_dialogs.push_back("print options");
+        pOptions->OnOK();
+        return dialog.result();
     };
     auto pScreen = Screen(settings);
     // Typed but not yet taken over by Done.
     pScreen->GetPhoneEdit()->setText("720-555-0199");
     ASSERT_TRUE(pScreen->OnCommand(CSalesEntryDlg::ID_PRINT));
+    // Without notes the paper does not show whether the options were asked for.
+    EXPECT_EQ(m_dialogs, std::vector<std::string>{"print options"});
     std::string text = PdfText(pdf);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
     std::vector<std::string> lines = NonEmptyLines(text);
@@ -196,13 +212,13 @@
         return true;
     };
     m_answer = [&](QDialog& dialog) {
-        if (auto* pOptions = dynamic_cast<CSalesPrintOptionDlg*>(&dialog))
-        {
-            pOptions->m_pNotes->setChecked(true);
-            pOptions->m_pOldCalls->setChecked(true);
-            pOptions->OnOK();
-        }
-        return int(QDialog::Accepted);
+        auto* pOptions = dynamic_cast<CSalesPrintOptionDlg*>(&dialog);
+        if (!pOptions)
+            return RefuseDialog(dialog);
+        pOptions->m_pNotes->setChecked(true);
+        pOptions->m_pOldCalls->setChecked(true);
+        pOptions->OnOK();
+        return dialog.result();
     };
     SalesAccountFiles files(m_data, [](const std::string&) {});
     const std::string current = files.PathOf(SalesAccountFiles::Kind::notes, m_record);
@@ -246,17 +262,25 @@
             // The row chosen in the list decides which form comes next: 2 is the event order, 0
             // the production order and 1 the contract program.
             pSelect->GetSingleList()->setCurrentRow(2);
+            m_dialogs.push_back("order list");
             pSelect->OnOK();
         }
         else if (auto* pForm = dynamic_cast<CSalesJobFairDlg*>(&dialog))
         {
             pForm->m_pElectricity->setChecked(true);
+            m_dialogs.push_back("event order");
             pForm->OnOK();
         }
-        return int(QDialog::Accepted);
+        else
+        {
+            return RefuseDialog(dialog);
+        }
+        // The order is written only if the list and the form were really accepted.
+        return dialog.result();
     };
     auto pScreen = Screen(settings);
     ASSERT_TRUE(pScreen->OnCommand(CSalesEntryDlg::ID_CONTRACTS));
+    EXPECT_EQ(m_dialogs, (std::vector<std::string>{"order list", "event order"}));
     // The apostrophe, the spaces and the comma of the account name each become a hyphen, while the
     // dot stays. The date and time come from the fixed clock, without leading zeros.
     const std::string text = TestFolder::Read(orders + "Smith-s-Auto--Inc.-SBMT-3-7-2019-9-5.txt");
@@ -296,6 +320,7 @@
         if (auto* pSelect = dynamic_cast<CSelectDlg*>(&dialog))
         {
             pSelect->GetSingleList()->setCurrentRow(0);
+            m_dialogs.push_back("order list");
             pSelect->OnOK();
         }
         else if (auto* pForm = dynamic_cast<CSalesProductionEntryDlg*>(&dialog))
@@ -303,11 +328,13 @@
             // Six shifts for tomorrow morning: too early without the supervisor.
             pForm->m_pDateNeeded->setDate(QDate(2019, 3, 8));
             pForm->m_pTimeNeeded->setTime(QTime(9, 0));
+            m_dialogs.push_back("production order");
             pForm->OnOK();
         }
         else if (auto* pPassword = dynamic_cast<CSalesProdPasswordDlg*>(&dialog))
         {
             overrides.push_back(pPassword->m_pMessage->text().toStdString());
+            m_dialogs.push_back("supervisor password");
             // A wrong password leaves the dialog usable and shows Invalid Password, so the second
             // try goes into the same dialog. BOSS1 is accepted for Boss1, so case does not count.
             pPassword->m_pPassword->setText("boss2");
@@ -315,12 +342,18 @@
             pPassword->m_pPassword->setText("BOSS1");
             pPassword->OnOK();
         }
+        else
+        {
+            return RefuseDialog(dialog);
+        }
         // Passes on what each dialog's own OnOK decided, so the order goes through only if the
         // form and the password were really accepted.
         return dialog.result();
     };
     auto pScreen = Screen(settings);
     ASSERT_TRUE(pScreen->OnCommand(CSalesEntryDlg::ID_CONTRACTS));
+    // The password is asked for from within the form's OnOK, hence after the form.
+    EXPECT_EQ(m_dialogs, (std::vector<std::string>{"order list", "production order", "supervisor password"}));
     // The form asked for 8 March at 9:00, which is before this earliest date, so the supervisor is
     // asked.
     EXPECT_EQ(overrides, std::vector<std::string>{"Earliest Available Date:\r\n03/10/2019 @ 17:00"});
@@ -350,6 +383,7 @@
         if (auto* pSelect = dynamic_cast<CSelectDlg*>(&dialog))
         {
             pSelect->GetSingleList()->setCurrentRow(1);
+            m_dialogs.push_back("order list");
             pSelect->OnOK();
         }
         else if (auto* pPrompt = dynamic_cast<CContractPasswordDlg*>(&dialog))
@@ -358,13 +392,20 @@
             // Spaces at both ends, a colon, a slash, a backslash and a quote are characters that
             // trimming or escaping would change.
             pPrompt->m_pPassword->setText(" p:w/\\\"x ");
+            m_dialogs.push_back("contract password");
             pPrompt->OnOK();
             password = pPrompt->m_strPassword;
         }
-        return int(QDialog::Accepted);
+        else
+        {
+            return RefuseDialog(dialog);
+        }
+        // The program is tried only if the list and the prompt were really accepted.
+        return dialog.result();
     };
     auto pScreen = Screen(settings);
     ASSERT_TRUE(pScreen->OnCommand(CSalesEntryDlg::ID_CONTRACTS));
+    EXPECT_EQ(m_dialogs, (std::vector<std::string>{"order list", "contract password"}));
     // Taken exactly as typed.
     EXPECT_EQ(password, " p:w/\\\"x ");
     // The test sets no contract program, and the failed start is reported once, with the name the
